The updater fuzz target leaves several parsers almost untested. Part lists, slot lists and flash destinations are reached only when the bytes around them already form a matching target line, an option or a well-formed control document, so random input rarely gets that far. An unfinished run's record is checked only for size, never for reading back as written, and joined paths are computed and ignored. Let each of those three parsers also receive the raw bytes, and check results against what the updater's headers promise. Existing checks and inputs must keep their meaning.

The target hands its bytes to one of the updater's text parsers and stops on a broken invariant. Its weakness is depth. Three small parsers sit behind larger ones: `SplitPartList` sees only `match.sParts`, `SplitFlashDestination` sees only `group.sDestinationDir`, and the slot list is probably reached only through an argument that starts with `-Slot=`. Before any of them runs, the mutated bytes must satisfy the outer format, and that is where most random inputs end.

Two results are also checked too weakly. For the record of an earlier run, the present condition only compares the size of `RunRecordText(files)` with `text.size() + 64`. A parser that swapped two fields, or a writer that dropped a sign, would pass as long as the text stayed short. In the control document case, `JoinPath` is called and its result is thrown away, so only a crash inside it would be noticed.

I could add new selector values for the inner parsers, but the first byte already decides what every stored input means, and changing that choice could turn a useful seed into noise for another parser. The marker check in the record case shows a better pattern: it feeds the same bytes to a second parser. I follow it, so each inner parser gets the raw text in the case it belongs to, and existing inputs still go to the same outer parser.

For part lists, I run the existing loop over two strings, the list from the matching line and the raw text. The check for an empty or joined entry stays and now covers both. I add one check, because the header says that `<NoHwModuleUpdate>` is reported through the flag and is not an entry itself. I do not join the entries and split them again: a lone `.` stands for no parts, so an entry that happened to be `.` might not survive that, and the failure would say nothing about a real fault.

For slot lists, the contract is that a number n sets bit n + 1 when that bit is below 32. So for a list that is accepted, I can write its mask out as a canonical list and parse that, and the second mask must equal the first. This does not depend on spacing, order or repeated numbers in the input, which the header leaves open. Both masks start at 0, so the check holds whether the parser assigns the mask or sets bits in it.

Take the text `-1,3` in the command-line case. Under the present lines it is only ever an argument for `ParseUpdateOptions`, where it is no option name and is probably refused. Under the new lines `ParseSlotList` also gets it: -1 sets bit 0 and 3 sets bit 4, so the mask is 17, the list written from it is `-1,3` again, and parsing that must give 17. For the text `40` the number is valid but its bit is not below 32, so the mask is 0 and the written list would be empty. An empty item is something the parser must refuse, so the check skips the second parse there.

For flash destinations, I move the range check into a helper and add a round trip: the device, a colon and the block size, split again, must give the same device and size. It holds whether the parser splits at the first or the last colon, since the rebuilt text separates at the same place either way. The helper serves both the destination of each group and the raw text, so the two cannot drift apart.

With the text `/dev/mtd_boot:65536` in the default case, `ParseControlDocument` fails today, because this is not XML, and the `break` leaves without any flash check. With the raw call placed before the document is parsed, the splitter yields `/dev/mtd_boot` and 65536, which lies between 10 and 71680, and the rebuilt text must split the same way. The text `/dev/mtd_boot:9` is below the minimum, so a correct splitter refuses it and the helper returns.

For the record, I keep the size check with its message and add the round trip that the marker already has. `SFileIdentity` declares only `operator<`, so two sets of it cannot be compared with `!=` as the marker sets are. Comparing the text written from the second set with the first text avoids that and still covers every field the record stores. Lines the parser ignores do no harm, because the comparison starts from the files it accepted.

For joined paths, the header promises that every back slash becomes a slash, so finding one in the result is a fault. I do not test for doubled slashes, because a directory or name may contain them itself, and the promise of exactly one slash concerns only the place where the two are joined.

The helpers go into an unnamed namespace above the entry point and call only functions that the included headers declare, so no new include is needed. The opening comment has to mention the inner parsers, since it describes what the input is used for. Useful seeds would be `-1,3`, `40`, a device with a block size at 10 and at 71680, a part list containing the marker, and a record with several files. I have not run the target, so a run over the existing inputs still has to confirm that the new checks hold.

@@ -1,7 +1,8 @@
 // Fuzz target: the updater's text inputs. The first byte selects the parser: the target
 // description "Target.txt", the command line (one argument a line), the control document of a
 // part, or the record or marker of a run that did not end and the lock file of a run that runs;
-// the rest is its input. Whatever the bytes, each answers without a crash or an overrun.
+// the rest is its input, given as it is also to the parser of a value within it (a part list, a
+// slot list, a flash destination). Whatever the bytes, each answers without a crash or an overrun.
 #include "FuzzSupport.h"
 #include "UpdateCommandLine.h"
 #include "UpdateControl.h"
@@ -13,6 +14,41 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A slot list that is taken: its mask, written as a list, gives the same mask.
+void CheckSlotList(const std::string& value)
+{
+    uint32_t mask = 0;
+    if (!ParseSlotList(value, mask))
+        return;
+    std::string list;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((mask >> bit) & 1u)
+            list += (list.empty() ? "" : ",") + std::to_string(bit - 1);
+    // Numbers too large for the mask alone leave it 0: there is no list to write then.
+    uint32_t again = 0;
+    if (!list.empty() && (!ParseSlotList(list, again) || again != mask))
+        kovefuzz::Fail("a slot list read back differs from the one written");
+}
+
+// A flash destination that is taken: its block size is in range, and it splits again alike.
+void CheckFlashDestination(const std::string& destination)
+{
+    std::string device;
+    size_t block = 0;
+    if (!SplitFlashDestination(destination, device, block))
+        return;
+    if (block < 10 || block > MaxFlashBlockSize)
+        kovefuzz::Fail("a block size out of range was taken");
+    std::string againDevice;
+    size_t again = 0;
+    if (!SplitFlashDestination(device + ":" + std::to_string(block), againDevice, again) ||
+        again != block || againDevice != device)
+        kovefuzz::Fail("a flash destination read back differs from the one written");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,9 +63,15 @@
         if (match.sPattern.size() > 11 || match.sParts.size() > 255)
             kovefuzz::Fail("a target field longer than its width");
         bool noHw = false;
-        for (const std::string& entry : SplitPartList(match.sParts, noHw))
-            if (entry.empty() || entry.find(';') != std::string::npos)
-                kovefuzz::Fail("an empty or joined part entry");
+        // The part list of the matching line, and the same bytes as a part list.
+        for (const std::string& parts : {match.sParts, text})
+            for (const std::string& entry : SplitPartList(parts, noHw))
+            {
+                if (entry.empty() || entry.find(';') != std::string::npos)
+                    kovefuzz::Fail("an empty or joined part entry");
+                if (entry == "<NoHwModuleUpdate>")
+                    kovefuzz::Fail("the module marker was given as a part");
+            }
         break;
     }
     case 1:
@@ -48,13 +90,23 @@
         std::string bad;
         if (!ParseUpdateOptions(arguments, options, bad) && bad.empty())
             kovefuzz::Fail("a refused command line without the argument");
+        // The same bytes as the value of -Slot=.
+        CheckSlotList(text);
         break;
     }
     case 3:
     {
         std::set<SFileIdentity> files;
-        if (ParseRunRecord(text, files) && RunRecordText(files).size() > text.size() + 64)
-            kovefuzz::Fail("a record gave more files than its lines");
+        if (ParseRunRecord(text, files))
+        {
+            const std::string record = RunRecordText(files);
+            if (record.size() > text.size() + 64)
+                kovefuzz::Fail("a record gave more files than its lines");
+            // File identities only have an order: the texts are compared.
+            std::set<SFileIdentity> again;
+            if (!ParseRunRecord(record, again) || RunRecordText(again) != record)
+                kovefuzz::Fail("a record read back differs from the one written");
+        }
         // The same bytes as a run's marker: what it gives back is written as it was read.
         std::set<SMarkedTarget> targets;
         if (ParseRunMarker(text, targets))
@@ -82,19 +134,18 @@
     }
     default:
     {
+        // The same bytes as the destination of a Flash group.
+        CheckFlashDestination(text);
         std::vector<SUpdateGroup> groups;
         std::string why;
         if (!ParseControlDocument(text.data(), text.size(), groups, why))
             break;
         for (const SUpdateGroup& group : groups)
         {
-            std::string device;
-            size_t block = 0;
-            if (SplitFlashDestination(group.sDestinationDir, device, block) &&
-                (block < 10 || block > MaxFlashBlockSize))
-                kovefuzz::Fail("a block size out of range was taken");
+            CheckFlashDestination(group.sDestinationDir);
             for (const SUpdateFileItem& file : group.vFiles)
-                JoinPath(group.sArchiveDir, file.sName);
+                if (JoinPath(group.sArchiveDir, file.sName).find('\\') != std::string::npos)
+                    kovefuzz::Fail("a joined path kept a back slash");
         }
         break;
     }
